When decompression fails, the error rarely says why. A corrupt body yields only a numeric zlib code, although zlib usually names the fault. A body or file that is cut short also reports just a number. If the coder cannot start while whole data is inflated, the caller does not get the start-up error itself. If the destination file cannot be created, the file manager's own error is lost. These failures should carry their cause in the error's user info, or be the start-up error itself, so that logs are useful. Existing descriptions, domain and codes should stay, except that a failed start reports its real code.

The weakness is the same in several places: the code has a cause in hand at the moment of failure and drops it. In `inflateChunk`, any unexpected zlib status becomes `inflateErrorWithCode(status)`, which takes only an integer. By then zlib has usually left a message in the stream's `msg` field, and nothing reads it. Whoever looks at a log has to translate the number, and even then a single code covers many different faults.

Take the text "garbage" passed to `uncompressData`. zlib rejects the first two bytes as neither a gzip nor a zlib header and answers `Z_DATA_ERROR`, which is -3. Today the caller gets the description "Decompression of data failed with code -3". A gzip body whose checksum does not match gives exactly the same error. With the new lines the description is unchanged, but the first error also carries the failure reason "incorrect header check" and the second carries "incorrect data check". That separates a server that sent plain text from a body damaged on the way.

The reason goes into user info under `kLocalizedFailureReasonErrorKey`, which the platform's error header already defines. I considered putting it into the description, but that text is documented in the class header, and callers or tests may well compare it. I also considered changing `inflateErrorWithCode` itself. It is a public static function that the response code calls with codes of its own, and it has no stream to read a message from. A helper in the anonymous namespace that builds on it leaves those callers alone and takes domain, code and description from one source.

That helper has to copy the dictionary before adding to it. `ns::Dictionary` is a shared reference type, so setting a key through a plain handle would write into storage that another error value also holds. `copy()` gives an independent dictionary, and the new error is built from that.

zlib does not always leave a message. A zlib stream that needs a preset dictionary makes `inflate` answer `Z_NEED_DICT` with `msg` null, and building a `std::string` from a null pointer would be undefined behaviour. For that case I fall back to `zError`, which zlib declares in the header already included here and which gives a general text for each of its result codes. The message is copied into a string at once, so the error does not depend on the stream's lifetime.

Input that is cut short is a different case, because zlib itself has not failed. Both `uncompressData` and `uncompressDataFromFile` notice that the stream has not ended and choose `Z_BUF_ERROR`, which is -5, themselves. Asking zlib for a text here would give "buffer error", which misleads, since no buffer is at fault. For a gzip body missing its last ten bytes, the present result is "Decompression of data failed with code -5" and nothing more. The new error keeps that description and adds the reason "The compressed data ends before its stream does". One small function builds it, so that data and files say the same thing.

In `uncompressData` the start of the coder hides its own error. The factory `decompressor()` returns only the object, so a set-up failure has nowhere to go. The following call to `inflateChunk` then finds a stream that is not ready and probably reports `Z_STREAM_ERROR`, -2, whatever happened. If zlib runs out of memory, the true code is `Z_MEM_ERROR`, -4. I make the object locally, call `setupStream` directly and return its error when there is one. This is the one place where a caller can see a different code, and the new one is the accurate one. I leave the factory's signature as it is, because other code uses it for chunked input.

The last loss is in `uncompressDataFromFile`. `createFileAtPath` takes an optional error pointer, yet the call passes none, so a full disk and a missing directory both end in the same sentence. `fileError` already accepts an underlying error, so I only have to collect the file manager's error and pass it on. The wording of that sentence is slightly off, but I keep it, because this is about missing causes and not about changing texts.

The success path changes very little: inflating goes through the same call with the same expected length and the same output limit, and the output-limit error, which already explains itself, is not affected. Callers that pass a null `error` still get none or false, because `store` accepts a null pointer.

Tests should pin down that garbage input keeps code 11 and its description while gaining a non-empty failure reason, and that a shortened gzip body gives the same reason as data and as a file. A destination inside a directory that does not exist should give an error whose `underlyingError()` is present. The set-up failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -45,6 +45,31 @@
     if (underlying)
         userInfo.set(ns::kUnderlyingErrorKey, ns::Value(std::make_shared<ns::Error>(*underlying)));
     return ns::Error(WRHTTPRequestErrorDomain, WRCompressionError, std::move(userInfo));
+}
+
+// The library's error for `code` with `reason` beside it, under the platform's failure-reason
+// key; its domain, code and description are those of inflateErrorWithCode.
+ns::Error inflateErrorWithReason(int code, std::string reason)
+{
+    const ns::Error error = WRDataDecompressor::inflateErrorWithCode(code);
+    // Dictionaries are shared by reference: the reason goes into a copy.
+    ns::Dictionary userInfo = error.userInfo().copy();
+    userInfo.set(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+    return ns::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The error of a zlib call on `stream` that answered `code`. The reason is the message zlib left
+// in the stream ("incorrect header check"), or its general text for the code when it left none.
+ns::Error coderError(const z_stream& stream, int code)
+{
+    const char* reason = stream.msg ? stream.msg : zError(code);
+    return inflateErrorWithReason(code, reason);
+}
+
+// The error of whole data, or a whole file, that is cut short.
+ns::Error truncatedError()
+{
+    return inflateErrorWithReason(Z_BUF_ERROR, "The compressed data ends before its stream does");
 }
 
 // The buffer's next size: `growth` more, but no further than its reserved room while it has some.
@@ -200,7 +225,7 @@
         // No progress possible: the input ran out inside the stream, and all its output is out.
         if (status == Z_BUF_ERROR && !inputLeft)
             break;
-        store(error, inflateErrorWithCode(status));
+        store(error, coderError(*m_stream, status));
         return std::nullopt;
     }
     output.resize(m_stream->total_out - noted);
@@ -213,14 +238,19 @@
 {
     if (data.empty())
         return std::nullopt;
-    auto decompressor = WRDataDecompressor::decompressor();
-    decompressor->setMaxOutputLength(maxOutputLength);
+    WRDataDecompressor decompressor;
+    decompressor.setMaxOutputLength(maxOutputLength);
+    // A coder that cannot start says why here; inflating could only say that it is not ready.
+    if (auto setupFailure = decompressor.setupStream()) {
+        store(error, std::move(*setupFailure));
+        return std::nullopt;
+    }
     std::optional<ns::Error> failure;
     auto inflated =
-        decompressor->inflateChunk(data.bytes(), data.length(), &failure, declaredLength(data));
+        decompressor.inflateChunk(data.bytes(), data.length(), &failure, declaredLength(data));
     // A body cut short inflates only in part: that is lost data, not a body.
-    if (!failure && !decompressor->streamEnded())
-        failure = inflateErrorWithCode(Z_BUF_ERROR);
+    if (!failure && !decompressor.streamEnded())
+        failure = truncatedError();
     if (failure) {
         store(error, std::move(*failure));
         return std::nullopt;
@@ -234,10 +264,12 @@
                                                 uint64_t maxOutputLength)
 {
     auto& files = ns::FileManager::defaultManager();
-    if (!files.createFileAtPath(destinationPath, ns::Data())) {
+    std::optional<ns::Error> creationFailure;
+    if (!files.createFileAtPath(destinationPath, ns::Data(), &creationFailure)) {
         store(error, fileError(ns::format("Decompression of %@ failed because we were to create "
                                           "a file at %@",
-                                          sourcePath, destinationPath)));
+                                          sourcePath, destinationPath),
+                               creationFailure));
         return false;
     }
     if (!files.fileExistsAtPath(sourcePath)) {
@@ -289,7 +321,7 @@
     // A file cut short inflates only in part: the destination would hold a truncated body. An
     // empty file holds no stream at all, as empty data does, and gives an empty file.
     if (sawInput && !decompressor.streamEnded())
-        return fail(inflateErrorWithCode(Z_BUF_ERROR));
+        return fail(truncatedError());
     input->close();
     output->close();
     if (auto failure = decompressor.closeStream()) {
